The run planner repeats itself. The order in which a program gets its folder argument, its own arguments and its file argument is written out once for DOS programs and again for Linux and Windows programs. The opening of the Windows program refusals, the sentence around an unusable path name, and the "could not be started" wording are each spelled out several times, the last behind a function that only forwards. A correction can easily reach one copy and miss another. State each of these once, while every message, argument and order stays exactly as it is today.

The code that decides how a program runs has two kinds of output: the words handed to the program and the sentences shown to the user when it cannot run. Both are partly written out more than once, and I want each rule to have one home without changing a character of what comes out.

The most important repetition is the argument order. In `planDos` the code builds `words`: the folder argument if it is not null, then `call.arguments`, then the file argument if it is not null. In `startCommand` the same sequence appears again under the name `arguments`, with the same two `isNull()` checks. Only the form of the two paths differs. A DOS program gets them as names on drive D, a Windows program gets them in the prefix's Windows form, and a Linux program gets them unchanged.

That order is a contract with the programs being started, so two statements of it are a real weakness. If someone adds another positional argument or changes how an absent one is marked, the DOS branch and the other branch can drift apart, and nothing in the code points from one to the other. I therefore put the sequence and the null checks into one function, `handedWords`, and let the caller supply only the conversion of each path.

I considered passing two finished strings instead of two callables. For DOS that would work well, because `dos::onDriveD` only joins text. For wine it means calling `wine::windowsPath` on a null path before anyone has checked that the argument exists, and that function looks paths up on the disk. The alternative is a null check in the caller, which is exactly the repetition I want to remove. With callables, `handedWords` asks for a form only after it has seen that the argument is there, as the present lines do.

The callables are template parameters rather than `std::function`. The function is local to this source file, its callers pass small lambdas, and no type erasure is needed. `startCommand` already has a lambda named `handed` that serves both paths, so it simply passes that lambda twice. `planDos` needs two different ones, because the folder always becomes the root of drive D, whatever its path is, while the file becomes the game's short name there.

One detail in `planDos` needs care: the present code also fills `plan.game` while it appends the file argument. I could do that inside the file lambda, but then a function that looks like a conversion would change the plan. I prefer to assign `plan.game` first, under its own null check, and let the lambda read `plan.game.onDrive`. That leaves one test of `call.fileArgument` in `planDos`, but it answers a different question, namely whether there is a game to name. When there is no file argument, `plan.game` stays untouched, as it does today.

Take a Linux program with the folder argument `/roms`, the single argument `-l` and a null file argument. The present `startCommand` appends `/roms`, then `-l`, and skips the file, so the list is `/roms`, `-l`. Under the new lines `handed` returns `/roms` unchanged, `handedWords` appends it and then `-l`, and the file form is never called. For a DOS program with the argument `-f` and a game file, both versions give `-f` followed by `D:\` and the value of `plan.game.onDrive`.

The refusals in `windowsProblem` are the second repetition. Three of them begin with the program's path and the number of bits in the words "%1 is a %2 Windows program", and each repeats the arguments that fill those placeholders. I move that opening into `windowsRefusal`, which takes the rest of the sentence as `reason`. Because the first refusal continues with a full stop and the other two with a comma, the punctuation belongs to `reason` and not to the shared opening.

Placeholders deserve attention here, since paths can contain percent signs. The present code fills all placeholders of a message in one multi-argument `arg` call, so text from a path is not scanned again. Chaining a second `arg` onto the finished opening would lose that. `windowsRefusal` therefore fills its own two placeholders in one call and then appends `reason`, and the path of wine is put into `reason` separately, where it is the only placeholder.

For example, take a 32-bit program at `/games/100%2/SETUP.EXE` and a wine at `/usr/bin/wine64` without 32-bit support. The present lines give "/games/100%2/SETUP.EXE is a 32-bit Windows program, and the wine installed (/usr/bin/wine64) runs only 64-bit programs." and then the installation advice. The new lines build the opening with `%2` in the path left alone, fill the wine path into the second part, and join the two. The result is the same text.

The two refusals of a path argument share more than their opening. Both say that the path cannot be handed to a Windows program, both say something about its name, and both end with the advice to rename the file. Only the fault in the middle differs, so `nameRefusal` takes the path and that fault. It fills both in a single `arg` call, which again keeps a percent sign in the path from being read as a placeholder. The choice between "a control character" and the character itself stays beside the check that finds it, and for a colon the fault reads "holds :, which Windows names cannot hold". The order of the two checks also stays, so a name that is not valid UTF-8 is still reported as such first.

The last repetition is `cannotStartText`. The public `cannotStart` does nothing but call it, and its two branches repeat "%1 could not be started: %2." with the same arguments. The DOS runner and the process runner both call `cannotStart` with a program and an error number, so that name and signature must remain. I give it the body directly and choose only the closing sentence by comparing `error` with `EACCES`. For `EACCES` the user still reads the `chmod +x` advice, and for any other error the sentence that neither this system, wine nor DOSBox can run the file.

I leave the way `startCommand` tells the two cases apart as it is: an empty `wine` still means a Linux program, and a non-empty one still puts the program's path in front of the arguments. Splitting it into one function per kind is possible, but it would move decisions around without removing any further repetition, and it would make it harder to see that the results are unchanged.

Tests should pin the outputs, since this work must not alter them. The useful cases are the argument lists of a Linux, a Windows and a DOS program with both path arguments, with only one and with none, and `game` left empty for a DOS call without a file. For the texts, I would compare whole sentences for each refusal of a Windows program, for both kinds of unusable path name, and for `cannotStart` with `EACCES` and with another error such as `ENOEXEC`. At least one program path should contain `%2`, because a careless use of `arg` would show up there first.

@@ -35,40 +35,73 @@
                                             : QStringLiteral("16-bit");
 }
 
+// The refusal of a Windows program: what it is, then `reason`, which carries the sentence on from
+// there, its punctuation included.
+QString windowsRefusal(const ProgramCall& call, ProgramKind kind, const QString& reason)
+{
+    return QStringLiteral("%1 is a %2 Windows program").arg(call.program, bitsOf(kind)) + reason;
+}
+
+// The refusal of a path argument whose name no Windows program can take; `fault` says what the
+// name is or holds.
+QString nameRefusal(const QString& path, const QString& fault)
+{
+    return QStringLiteral("%1 cannot be handed to a Windows program: its name %2. Rename the file to "
+                          "start it.")
+        .arg(path, fault);
+}
+
 // The checks run in order: wine present, 32-bit support for the 16- and 32-bit kinds, then each
 // path argument's name. The first failure wins, and an empty result means wine can take the call.
 QString windowsProblem(const ProgramCall& call, ProgramKind kind, const QString& wine)
 {
     if (wine.isEmpty())
-        return QStringLiteral("%1 is a %2 Windows program. Windows programs run through wine, which is not "
-                              "installed: install it (apt-get install wine) to start this program.")
-            .arg(call.program, bitsOf(kind));
+        return windowsRefusal(call, kind,
+                              QStringLiteral(". Windows programs run through wine, which is not installed: "
+                                             "install it (apt-get install wine) to start this program."));
     if (needs32BitWine(kind)) {
         const wine::Support32Bit support = wine::support32Bit(wine);
         if (support == wine::Support32Bit::NoLoader)
-            return QStringLiteral("%1 is a %2 Windows program, and the wine installed (%3) runs only 64-bit "
-                                  "programs. Add its 32-bit support as root: dpkg --add-architecture i386, "
-                                  "then apt-get update and apt-get install wine32:i386.")
-                .arg(call.program, bitsOf(kind), wine);
+            return windowsRefusal(
+                call, kind,
+                QStringLiteral(", and the wine installed (%1) runs only 64-bit programs. Add its 32-bit "
+                               "support as root: dpkg --add-architecture i386, then apt-get update and "
+                               "apt-get install wine32:i386.")
+                    .arg(wine));
         if (support == wine::Support32Bit::SystemRefuses)
-            return QStringLiteral("%1 is a %2 Windows program, and this system runs no 32-bit program: its "
-                                  "kernel was built or started without 32-bit support (some systems turn it "
-                                  "on with the boot option ia32_emulation=1), so wine cannot run it here.")
-                .arg(call.program, bitsOf(kind));
+            return windowsRefusal(
+                call, kind,
+                QStringLiteral(", and this system runs no 32-bit program: its kernel was built or started "
+                               "without 32-bit support (some systems turn it on with the boot option "
+                               "ia32_emulation=1), so wine cannot run it here."));
     }
     // Only a null string marks an absent argument; an empty but non-null path is still checked.
     for (const QString& path : {call.folderArgument, call.fileArgument}) {
         if (path.isNull())
             continue;
         if (fs::holdsRawBytes(path))
-            return path + QStringLiteral(" cannot be handed to a Windows program: its name is not valid "
-                                         "UTF-8. Rename the file to start it.");
-        if (const QChar c = wine::characterWindowsCannotName(path); !c.isNull())
-            return path + QStringLiteral(" cannot be handed to a Windows program: its name holds %1, which "
-                                         "Windows names cannot hold. Rename the file to start it.")
-                              .arg(c.unicode() < 0x20 ? QStringLiteral("a control character") : QString(c));
+            return nameRefusal(path, QStringLiteral("is not valid UTF-8"));
+        if (const QChar c = wine::characterWindowsCannotName(path); !c.isNull()) {
+            const QString held = c.unicode() < 0x20 ? QStringLiteral("a control character") : QString(c);
+            return nameRefusal(path, QStringLiteral("holds %1, which Windows names cannot hold").arg(held));
+        }
     }
     return QString();
+}
+
+// The words a program is handed, whatever runs it: the folder argument, the call's own arguments,
+// then the file argument. `folderForm` and `fileForm` give a path in the form the program reads;
+// neither is called for an absent argument.
+template <typename FolderForm, typename FileForm>
+QStringList handedWords(const ProgramCall& call, FolderForm folderForm, FileForm fileForm)
+{
+    QStringList words;
+    if (!call.folderArgument.isNull())
+        words << folderForm(call.folderArgument);
+    words << call.arguments;
+    if (!call.fileArgument.isNull())
+        words << fileForm(call.fileArgument);
+    return words;
 }
 
 // Plans a DOS program's run: the game's names on drive D, and the tail with the paths as they
@@ -95,32 +128,17 @@
     // A non-empty problem here ends planning with start.program already set to DOSBox.
     if (plan.problem = dos::quotationMarkProblem(call.typedArguments); !plan.problem.isEmpty())
         return;
-    QStringList words;
-    // The folder argument is handed as drive D's root (onDriveD of an empty name), before the
-    // other words; the file argument goes last, as its name on that drive.
-    if (!call.folderArgument.isNull())
-        words << dos::onDriveD(QString());
-    words << call.arguments;
-    if (!call.fileArgument.isNull()) {
+    if (!call.fileArgument.isNull())
         plan.game = dos::gameName(fs::nameOf(call.fileArgument), call.fileArgumentIsStem);
-        words << dos::onDriveD(plan.game.onDrive);
-    }
+    // The folder argument is handed as drive D's root (onDriveD of an empty name), the file
+    // argument as its name on that drive.
+    const auto folderForm = [](const QString&) { return dos::onDriveD(QString()); };
+    const auto fileForm = [&plan](const QString&) { return dos::onDriveD(plan.game.onDrive); };
+    const QStringList words = handedWords(call, folderForm, fileForm);
     // The tail's problem is copied even when empty, so a tail that fits leaves the plan runnable.
     const dos::Tail tail = dos::commandTail(words);
     plan.dosTail = tail.text;
     plan.problem = tail.problem;
-}
-
-QString cannotStartText(const QString& program, int error)
-{
-    // Only EACCES gets the chmod hint; any other error reads as a file no runner here can take.
-    if (error == EACCES)
-        return QStringLiteral("%1 could not be started: %2. If it is a program, give it the right to run "
-                              "(chmod +x).")
-            .arg(program, fs::systemError(error));
-    return QStringLiteral("%1 could not be started: %2. It is not a program this system, wine or DOSBox "
-                          "can run.")
-        .arg(program, fs::systemError(error));
 }
 
 // What starts a Linux or Windows program: the program itself, or wine with the program, and
@@ -134,12 +152,7 @@
     const auto handed = [throughWine](const QString& path) {
         return throughWine ? wine::windowsPath(path, wine::prefixFolder()) : path;
     };
-    QStringList arguments;
-    if (!call.folderArgument.isNull())
-        arguments << handed(call.folderArgument);
-    arguments << call.arguments;
-    if (!call.fileArgument.isNull())
-        arguments << handed(call.fileArgument);
+    const QStringList arguments = handedWords(call, handed, handed);
     if (throughWine)
         return CommandLine{wine, QStringList{call.program} + arguments};
     return CommandLine{call.program, arguments};
@@ -149,7 +162,11 @@
 
 QString cannotStart(const QString& program, int error)
 {
-    return cannotStartText(program, error);
+    // Only EACCES gets the chmod hint; any other error reads as a file no runner here can take.
+    const QString hint =
+        error == EACCES ? QStringLiteral("If it is a program, give it the right to run (chmod +x).")
+                        : QStringLiteral("It is not a program this system, wine or DOSBox can run.");
+    return QStringLiteral("%1 could not be started: %2. %3").arg(program, fs::systemError(error), hint);
 }
 
 void planFoundProgram(RunPlan& plan)
